The layout tests describe capture elements as stereo, and no test sets up an element whose capture side is mono. Playback already has mono elements, so a layout that ignored the capture mono setting, or took it from the playback side, would pass. Please cover mono capture: a mono Capture element, a microphone that is mono when recording, and elements that are mono on one side and stereo on the other. The tests should check the channel count of those connections and of their volume controls. This matters because the count decides how many values a volume holds.

The Capture helper builds an AlsaElement with only captureVolume and captureSwitch, and its comment says that the layout treats such an element as stereo. That holds because captureMono defaults to false in AlsaElement and the helper offers no way to set it. The analog card's mic is built with Playback("Mic", true, true, true), so it is mono for playback, and then receives a captureSwitch. Its capture side stays stereo by default, which is an odd description of a mono microphone.

The consequence is a blind spot. The checks after the capture connections compare names, a component type and control types, but not channels. If BuildAlsaMixerLayout ignored captureMono, or read playbackMono for both sides, these checks would still succeed. The channel count is not cosmetic either: ValueCount multiplies a control's channels by its items, and SetValues refuses a write with a different number of values. A wrong count on a capture volume would therefore affect reads and writes of that control.

The natural place to start is the helper. Playback already takes a trailing mono parameter that defaults to false, so I give Capture the same one and reword its comment, since an element from it is no longer necessarily stereo. Existing calls with three arguments still compile and still leave captureMono false. Setting the field by hand after each call would also work, but the two helpers would then differ for no reason.

For elements with both sides I do set the fields directly, as the analog test already does with mic.captureSwitch. A single helper covering both sides would need a long row of bools, which is hard to read at the call site. I do add a small ControlChannels helper that returns the channel count of each control of a line in order. With it, a volume and its mute can be checked in one comparison, and an unexpected extra control would fail as well.

In the analog test, mic now has captureMono set, which fits its mono playback side. I expect one channel on the Mic capture connection and two on the Capture element's connection. The Line connection there carries only a mute, and I leave its line channel count unchecked, because the header does not state what a line with nothing but a switch reports and I would only be assuming it.

That alone does not show that the two sides are independent, because mic is mono on both. The new test therefore uses two opposite elements. Headset has a stereo playback volume and a mono capture volume; Dock has a mono playback volume and a stereo capture volume. Under the expected layout, Headset gives 2 channels on the playback destination and 1 on the capture destination, while Dock gives 1 and 2. If the capture side wrongly followed playbackMono, Headset would report 2 and Dock 1 for capture, so both checks would fail. Using both directions also catches a layout that makes the whole element mono as soon as either flag is set.

The third capture element is Capture("Capture", true, true, true). Without a mono argument, the same element has captureMono false and its line has 2 channels. With the argument, the line has 1 channel and its controls give {1, 1}: the volume follows the line, and the mute has a single channel, as the check on volume[1] just above already expects for a stereo element. Headset and Dock have no switches on either side, so each of their lines gives a one-element vector.

The new test also includes Master, so that Headset and Dock are the playback connections and the source indexes stay easy to follow. It asserts the destination count and both connection counts before dereferencing any source, so a missing connection stops the test instead of crashing it. I have not read the layout's implementation for this, so the expectations rest on the header: captureMono exists beside playbackMono, and a control that is not uniform takes its line's channels. No program code should need to change.

@@ -20,13 +20,14 @@
     return element;
 }
 
-// An element with only capture volume and switch, which the layout treats as stereo.
-AlsaElement Capture(const std::string& name, bool volume, bool mute)
+// An element with only capture abilities; mono makes its line a single channel.
+AlsaElement Capture(const std::string& name, bool volume, bool mute, bool mono = false)
 {
     AlsaElement element;
     element.name = name;
     element.captureVolume = volume;
     element.captureSwitch = mute;
+    element.captureMono = mono;
     return element;
 }
 
@@ -37,6 +38,15 @@
     for (const AlsaControl* control : layout.ControlsOf(line.lineId))
         types.push_back(control->control.type);
     return types;
+}
+
+// The channel count of each control of a line, in order.
+std::vector<uint32_t> ControlChannels(const AlsaMixerLayout& layout, const MixerLine& line)
+{
+    std::vector<uint32_t> channels;
+    for (const AlsaControl* control : layout.ControlsOf(line.lineId))
+        channels.push_back(control->control.channels);
+    return channels;
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     source.items = {"Mic", "Line", "Digital"};
     AlsaElement mic = Playback("Mic", true, true, true);
     mic.captureSwitch = true;
+    mic.captureMono = true;
     AlsaElement micBoost = Playback("Mic Boost", true, false, true);
     micBoost.active = false;
     const std::vector<AlsaElement> elements = {
@@ -123,6 +134,9 @@
     EXPECT_EQ(layout.Source(1, 1)->name, "Mic");
     EXPECT_EQ(layout.Source(1, 1)->componentType, MixerSourceMicrophone);
     EXPECT_EQ(layout.Source(1, 2)->name, "Capture");
+    // Mic records one channel, the Capture element two.
+    EXPECT_EQ(layout.Source(1, 1)->channels, 1u);
+    EXPECT_EQ(layout.Source(1, 2)->channels, 2u);
 
     // The MUX: one item per element item, each standing for the capture connection of its name.
     const std::vector<const AlsaControl*> captureControls = layout.ControlsOf(capture->lineId);
@@ -177,6 +191,34 @@
     EXPECT_EQ(volume[1]->control.channels, 1u);
 }
 
+// Headset plays in stereo and records in mono, Dock the other way round, so a connection that took
+// its channels from the wrong side of its element would show.
+TEST(AlsaMixerLayoutTest, EachSideOfAnElementHasItsOwnChannelCount)
+{
+    AlsaElement headset = Playback("Headset", true, false);
+    headset.captureVolume = true;
+    headset.captureMono = true;
+    AlsaElement dock = Playback("Dock", true, false, true);
+    dock.captureVolume = true;
+    const AlsaMixerLayout layout = BuildAlsaMixerLayout(
+        {Playback("Master", true, true), headset, dock, Capture("Capture", true, true, true)}, "x");
+    ASSERT_EQ(layout.DestinationCount(), 2u);
+    ASSERT_EQ(layout.Destination(0)->connections, 2u);
+    ASSERT_EQ(layout.Destination(1)->connections, 3u);
+
+    EXPECT_EQ(layout.Source(0, 0)->channels, 2u);
+    EXPECT_EQ(ControlChannels(layout, *layout.Source(0, 0)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(layout.Source(0, 1)->channels, 1u);
+    EXPECT_EQ(ControlChannels(layout, *layout.Source(0, 1)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(layout.Source(1, 0)->channels, 1u);
+    EXPECT_EQ(ControlChannels(layout, *layout.Source(1, 0)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(layout.Source(1, 1)->channels, 2u);
+    EXPECT_EQ(ControlChannels(layout, *layout.Source(1, 1)), (std::vector<uint32_t>{2}));
+    // The mono Capture element: its volume has one channel, like its mute.
+    EXPECT_EQ(layout.Source(1, 2)->channels, 1u);
+    EXPECT_EQ(ControlChannels(layout, *layout.Source(1, 2)), (std::vector<uint32_t>{1, 1}));
+}
+
 TEST(AlsaMixerLayoutTest, ACardWithoutMasterOrCaptureHasOnlyAnEmptyPlaybackDestination)
 {
     // Without elements, the playback destination still exists with nothing on it, and there is no
